Once the glyph cache of a FreeType engine passes its size limit, it is thrown away as a whole, so the next text has to render even its most common glyphs again. While any map is still out, nothing is dropped at all, and one map that is never given back lets the cache grow for as long as the engine lives.

Make the cache drop the glyphs that have gone unused longest, and only as many as needed. Maps still out must stay valid, also when another face is opened. Callers whose release does not name the map must keep working as before.

The cache has one coarse rule today. On a miss, obtain_map checks whether cache_bytes is above kCacheLimit and whether outstanding is 0, and if both hold it clears the whole map. The key combines the settings, the glyph and the depth, so a program that uses several sizes or styles fills it with many variants, and one clear discards them together.

The rule has two costs. When it fires, the glyphs used a moment ago go together with those unused for a long time, and they have to be rendered again at once. When outstanding is not 0, it does not fire at all, because a single counter for the whole engine cannot say which maps are out. One map that is obtained and never released therefore switches the limit off until the engine is closed.

Both costs come from the same missing knowledge: the cache does not know which glyphs are held or which were used last. Simply evicting the oldest entries while keeping the single counter would solve the first problem and leave the second. I want a count of holds on each glyph, and an order among the glyphs that nobody holds.

I put this into a small class, GlyphCache, because the counts, the lists and the lookup tables have to change together. It keeps two std::list objects, one for held glyphs and one for idle glyphs, with the idle glyph released last at the front. Splicing a node between lists moves neither the hostGlyphMap nor its pixels, so the pointers handed out and the stored iterators stay good. It also makes the unique_ptr around each glyph unnecessary.

Only idle glyphs count towards the limit. Held ones cannot be freed, so counting them would punish the wrong glyphs: a caller holding more than the limit would make every idle glyph go at the next miss. With idle bytes as the measure, the glyphs kept for reuse have a budget of their own, whatever callers hold.

I keep the moment of eviction where the check is now, on a miss and before the new glyph is rendered. Trimming at release would look tidier, but a glyph larger than the limit would then be lost as soon as it is released and rendered again at every use. An 8-bit image of 8192 by 8192 pixels takes 67108864 bytes, twice the limit of 33554432, so the case is possible. With the check on a miss, such a glyph can be found again until a different one has to be rendered, which is also how it goes today when nothing is held.

Take an engine with no maps out, 33600000 bytes cached, and oldest glyphs that count 10000 bytes each. At the next miss, the present lines clear everything and cache_bytes restarts from 0. With the new lines, trim drops five glyphs from the back of the idle list, which leaves 33550000 bytes, and stops there. The glyphs of the text being drawn are at the front and survive.

Now take a caller that keeps one map for good and draws other glyphs, releasing each by its pointer. Today outstanding never falls below 1, so the condition is never true and cache_bytes only rises. With the new lines, the kept glyph sits in the held list, the others return to the idle list, and the next miss brings the idle bytes down to the limit. The kept map is not touched.

Release is the delicate part. The present code looks only at the kind of tag and ignores its data, so a caller that passes no map pointer gets a correct count today. I still have to check what the font code passes there, and I do not want to depend on it. The data is therefore used only as an address to look up and is never dereferenced. An address the cache does not know still lowers the total count.

That total keeps the old guarantee. When as many maps have been released as were obtained, nothing is out, whatever the tags named, so every remaining hold is dropped and the glyphs become idle. A caller that obtains one map, releases it with data 0 and repeats this is served as before. If it also keeps another map out, the glyphs it released without naming them stay held until the count reaches 0, which is no worse than the present rule.

A second release of a map that is cached but no longer held is passed over. Counting it would bring the total to 0 while another caller's map is still out, and that map would then become a candidate for eviction. The present counter cannot make this distinction.

Opening a face needs its own treatment. The key does not name the face, so the old glyphs must not be found again, and the present code clears them all. Since release now recognises a glyph by its address, a freed address could be taken by a glyph of the new face, and a late release would then hit the wrong one. So I drop the idle glyphs, take the held ones out of the lookup by key, and mark them as retired. They live until they are given back and are then freed at once, because no key leads to them any more.

Closing the engine no longer needs an explicit clear. The cache is a member of the engine, so delete destroys it, and the glyph images are plain vectors that need neither the face nor the library. An error in the middle of an obtain_info call also stays as it is: maps obtained by earlier tags remain held until the caller releases them.

A test can use host_font_engine_renders to pin this down. It should hold one map, fill the cache past the limit with large glyphs that are released again, and check that the first of those is rendered anew while the most recent one is not. The held map should keep its contents throughout, and also after another face is set. A further case should release with data 0 and check that eviction still happens, and the simple case of a text drawn twice must still add no renders.

@@ -3,8 +3,10 @@
 // An engine instance holds one face and the settings of the tag protocol.
 // Glyph maps are rendered once per glyph and setting (resolution, point
 // height, shear, embolden, 1 or 8 bits) and kept in the instance's cache, so
-// a text drawn again is not rendered again; the cache owns every map it
-// hands out, and release_info only counts it back.
+// a text drawn again is not rendered again. The cache owns every map it
+// hands out and knows which ones are still out: those stay where they are
+// until release_info gives them back, and of the others the ones unused for
+// longest make room when the cache is full.
 #include "platform/host/host_font_engine.h"
 
 #include <ft2build.h>
@@ -14,7 +16,8 @@
 
 #include <atomic>
 #include <cstring>
-#include <memory>
+#include <iterator>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,7 +33,8 @@
     kTooLarge = 4,
 };
 
-// A cache grown beyond this many bytes of glyph images starts again.
+// Glyphs that no caller holds are kept up to this many bytes; beyond it, the
+// ones unused for longest are dropped before another glyph is rendered.
 constexpr size_t kCacheLimit = size_t(32) << 20;
 // The largest glyph image made, per side: a script's font size can ask for
 // any size, and the image is measured from the outline before FreeType
@@ -84,6 +88,128 @@
     // rendered.
     hostGlyphMap map{};
     std::vector<uint8_t> pixels;
+    // The key it is found by, needed to take it out of the index again.
+    CacheKey key{};
+    // How many times its map was obtained and not yet released.
+    int32_t holds = 0;
+    // Rendered from a face that has been replaced since: no key leads to it any more, and it goes
+    // with its last hold.
+    bool retired = false;
+};
+
+// A list, because its nodes can change from one list to another without moving in memory: callers
+// hold pointers to the maps inside.
+using GlyphList = std::list<CachedGlyph>;
+
+// The rendered glyphs of one engine. Each is in one of two lists: held, while a caller has its map,
+// or idle. Only idle glyphs count towards kCacheLimit, and only they are dropped to meet it.
+class GlyphCache {
+public:
+    GlyphCache() = default;
+    // The indexes hold iterators into the lists, which a copy would share with the original.
+    GlyphCache(const GlyphCache&) = delete;
+    GlyphCache& operator=(const GlyphCache&) = delete;
+
+    // The map of a glyph rendered before, held once more for the caller, or NULL.
+    hostGlyphMap* obtain(const CacheKey& key) {
+        const auto found = by_key_.find(key);
+        return found == by_key_.end() ? nullptr : hold(found->second);
+    }
+
+    // Takes over the one glyph in the list, just rendered for the key, and holds it for the caller.
+    // The list is empty afterwards.
+    hostGlyphMap* add(const CacheKey& key, GlyphList& made) {
+        const GlyphList::iterator glyph = made.begin();
+        glyph->key = key;
+        idle_bytes_ += size_of(*glyph);
+        idle_.splice(idle_.begin(), made);
+        by_key_.emplace(key, glyph);
+        by_map_.emplace(&glyph->map, glyph);
+        return hold(glyph);
+    }
+
+    // Gives one map back. The pointer is only looked up, never followed, so a caller may also pass
+    // one that is not a map of this cache: it then counts as the return of some map.
+    void release(const hostGlyphMap* map) {
+        const auto found = by_map_.find(map);
+        if (found != by_map_.end()) {
+            const GlyphList::iterator glyph = found->second;
+            // Already given back. Counting it again would end the hold of another caller.
+            if (glyph->holds == 0) return;
+            if (--glyph->holds == 0) let_go(glyph);
+        }
+        // With as many releases as maps obtained nothing is out, so the glyphs still held are those
+        // that were released without being named.
+        if (outstanding_ > 0 && --outstanding_ == 0)
+            while (!held_.empty())
+                let_go(held_.begin());
+    }
+
+    // Drops the glyphs unused for longest until the idle ones fit the limit. This is done before a
+    // glyph is rendered and not on release, so that a glyph larger than the limit can be found
+    // again too.
+    void trim() {
+        // More than 0 idle bytes means that the list has a last glyph.
+        while (idle_bytes_ > kCacheLimit)
+            drop(std::prev(idle_.end()));
+    }
+
+    // Makes sure that no glyph made so far is found again. Those that are held stay in memory until
+    // they are released; this also keeps their addresses from being given to new glyphs, which a
+    // late release would then mean by mistake.
+    void retire_all() {
+        while (!idle_.empty())
+            drop(idle_.begin());
+        for (CachedGlyph& glyph : held_)
+            glyph.retired = true;
+        by_key_.clear();
+    }
+
+private:
+    // The record itself is counted as well, so that glyphs without pixels also add to the size.
+    static size_t size_of(const CachedGlyph& glyph) {
+        return glyph.pixels.size() + sizeof(CachedGlyph);
+    }
+
+    hostGlyphMap* hold(GlyphList::iterator glyph) {
+        if (glyph->holds++ == 0) {
+            idle_bytes_ -= size_of(*glyph);
+            held_.splice(held_.end(), idle_, glyph);
+        }
+        ++outstanding_;
+        return &glyph->map;
+    }
+
+    // Ends every hold on a held glyph. It becomes the idle glyph used last, or is freed if its face
+    // is gone.
+    void let_go(GlyphList::iterator glyph) {
+        glyph->holds = 0;
+        if (glyph->retired) {
+            by_map_.erase(&glyph->map);
+            held_.erase(glyph);
+            return;
+        }
+        idle_bytes_ += size_of(*glyph);
+        idle_.splice(idle_.begin(), held_, glyph);
+    }
+
+    // Frees an idle glyph.
+    void drop(GlyphList::iterator glyph) {
+        idle_bytes_ -= size_of(*glyph);
+        by_key_.erase(glyph->key);
+        by_map_.erase(&glyph->map);
+        idle_.erase(glyph);
+    }
+
+    GlyphList held_;
+    GlyphList idle_; // the one released last comes first
+    size_t idle_bytes_ = 0;
+    // Maps obtained and not released. While this is 0, no glyph is held.
+    int32_t outstanding_ = 0;
+    // The glyphs of the present face, held or idle.
+    std::unordered_map<CacheKey, GlyphList::iterator, CacheKeyHash> by_key_;
+    // All glyphs, the retired ones too, by the address callers know them by.
+    std::unordered_map<const hostGlyphMap*, GlyphList::iterator> by_map_;
 };
 
 } // namespace
@@ -97,10 +223,7 @@
     bool size_applied = false;
     uint32_t code = 0;
     uint32_t code2 = 0;
-    std::unordered_map<CacheKey, std::unique_ptr<CachedGlyph>, CacheKeyHash> cache;
-    size_t cache_bytes = 0;
-    // While this is not 0, obtain_map does not empty a full cache.
-    int32_t outstanding = 0; // maps obtained and not released
+    GlyphCache cache;
 };
 
 namespace {
@@ -143,9 +266,8 @@
         e->face = nullptr;
     }
     // The cache key does not name the face, so glyphs of the old face would otherwise be found for
-    // the new one.
-    e->cache.clear();
-    e->cache_bytes = 0;
+    // the new one. Maps that are still out stay valid until they are released.
+    e->cache.retire_all();
     const std::string path = face_path(file, otag_path);
     if (FT_New_Face(e->library, path.c_str(), FT_Long(index), &e->face) != 0) {
         e->face = nullptr;
@@ -177,7 +299,6 @@
     if (!e) return;
     // The face goes before the library it was opened from, since FT_Done_FreeType would take the
     // face with it.
-    e->cache.clear();
     if (e->face) FT_Done_Face(e->face);
     FT_Done_FreeType(e->library);
     delete e;
@@ -328,24 +449,18 @@
     if (!apply_settings(e)) return kNoGlyph;
     // Built after apply_settings, so the key names the settings the face really has.
     const CacheKey key = {e->settings, glyph, gray};
-    auto found = e->cache.find(key);
-    if (found == e->cache.end()) {
-        // Callers hold pointers into the cache, so it is emptied only when no map is out. Until
-        // then it can grow past the limit.
-        if (e->cache_bytes > kCacheLimit && e->outstanding == 0) {
-            e->cache.clear();
-            e->cache_bytes = 0;
-        }
-        auto made = std::make_unique<CachedGlyph>();
+    hostGlyphMap* map = e->cache.obtain(key);
+    if (!map) {
+        // Callers hold pointers into the cache, so only glyphs whose maps are not out make room
+        // for the new one.
+        e->cache.trim();
+        // Rendered in a list node of its own, which the cache then takes over as it is.
+        GlyphList made(1);
         // A failed glyph is not kept, so asking for it again tries again.
-        if (int32_t error = render(e, glyph, gray, made.get())) return error;
-        // The record itself is counted as well, so that glyphs without pixels also add to the
-        // size.
-        e->cache_bytes += made->pixels.size() + sizeof(CachedGlyph);
-        found = e->cache.emplace(key, std::move(made)).first;
-    }
-    *out = &found->second->map;
-    ++e->outstanding;
+        if (int32_t error = render(e, glyph, gray, &made.front())) return error;
+        map = e->cache.add(key, made);
+    }
+    *out = map;
     return kOk;
 }
 
@@ -374,8 +489,8 @@
         case HOST_GLYPH_KERN_PAIR: error = obtain_kerning(e, reinterpret_cast<int32_t*>(t->data)); break;
         default: error = kBadTag; break;
         }
-        // The first failure ends the walk. Maps obtained by earlier tags stay counted as
-        // outstanding.
+        // The first failure ends the walk. Maps obtained by earlier tags stay held until the
+        // caller releases them.
         if (error) return error;
     }
     return kOk;
@@ -383,12 +498,17 @@
 
 int32_t engine_release_info(hostGlyphEngine* e, const hostTag* tags) {
     if (!e) return kNoFace;
-    // Only the kind of tag matters here, not the map it carries. Other tags are passed over, and
-    // the count stops at 0.
-    for (const hostTag* t = tags; t && t->tag; ++t)
-        if ((t->tag == HOST_GLYPH_MAP_1BIT || t->tag == HOST_GLYPH_MAP_8BIT || t->tag == HOST_GLYPH_MAP_8BIT_ALT) &&
-            e->outstanding > 0)
-            --e->outstanding;
+    // The tag's data is the map given back. The cache finds the glyph by that address alone, so
+    // the three map tags mean the same here.
+    for (const hostTag* t = tags; t && t->tag; ++t) {
+        switch (t->tag) {
+        case HOST_GLYPH_MAP_1BIT:
+        case HOST_GLYPH_MAP_8BIT:
+        case HOST_GLYPH_MAP_8BIT_ALT: e->cache.release(reinterpret_cast<const hostGlyphMap*>(t->data)); break;
+        // Other tags are passed over.
+        default: break;
+        }
+    }
     return kOk;
 }
 
